UiAnimator repeats two decisions in several places. Searching its own states is written out separately in AddState, Find and Play, with Play matching by address where the others match by name. Turning the stored index or built-in pointer into a clip is spelled out again in CurrentState, normalizedTime and Update. Anyone changing how states are matched or selected must find and keep all of these in step. We want each of the two rules stated once in the implementation, with the public interface and the behaviour exactly as they are today.

UiAnimator has two sources of clips: the states a caller adds, kept in `_own`, and the built-in clips that `UiAnimationClip::BuiltIn` returns. A selection is therefore a pair: `_ownIndex` when the clip is an own state, or `_builtIn` when it is not. Two small questions follow from that design. Where in `_own` is the state with this name, and which clip does the current pair refer to? Both are answered by hand wherever they come up.

The first question is answered three times. AddState loops over `_own` comparing `own.name == clip.name` so that it can overwrite a state of the same name. Find runs the same loop with a `string_view` before it falls back to the built-ins. Play then needs the index of the clip it has been given, so it walks `_own` again and compares addresses with `&_own[i] == clip`. That third loop recovers something the name search already knew and discarded, and it takes a moment to see that it must agree with the other two.

The second question is also answered three times, in three shapes. CurrentState tests `_ownIndex` with an early return and then tests `_builtIn`. normalizedTime uses a conditional expression that yields a pointer. Update uses one that yields a reference and dereferences `_builtIn` directly. All three mean the same thing: a non-negative index wins, otherwise the built-in pointer applies. If the selection rule ever changes, three differently written expressions have to change together.

I give each question one function in the anonymous namespace, next to `kNone`. `IndexOf` takes the vector and a name and returns the position of the first match, or -1. `SelectedClip` takes the vector, the index and the built-in pointer and returns the clip, or null when nothing is selected. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and this cleanup has no reason to touch an interface that other code includes. Passing the members as arguments is a small price, and it makes plain that neither function alters the animator.

AddState then asks `IndexOf` for `clip.name`, assigns over the element when the index is non-negative and pushes the clip otherwise. The lookup finishes before `std::move(clip)` takes the name away, so the order is safe, as it is in the present loop. Both paths reach a single `return *this`, so chained calls keep working. Replacing a state keeps its position in the vector, which matters because `_ownIndex` may already refer to that position while the state is playing.

Find keeps its rule that own states come before built-ins and only loses its loop. Play still gets its clip from Find, and past the early return it sets `_ownIndex` from `IndexOf(_own, state)` and `_builtIn` to the clip only when that index is negative. I consider having Play call `IndexOf` first and derive the clip from the result, which would save one search. That would restate the precedence between own states and built-ins inside Play, and that precedence is precisely what Find exists to hold. The present code also makes two passes over `_own` when it plays a state, and these lists are probably a handful of entries, so I keep the simpler structure.

Two inputs show that the result is the same. Suppose an animator holds "RankUp" and "RankDown", added in that order, and Play is called with "RankDown". Today Find returns the address of element 1, the address loop sets `_ownIndex` to 1 and `_builtIn` stays null. With `IndexOf` the name matches at position 1, so `_ownIndex` is again 1 and `_builtIn` is null. If the same animator plays "Pulse" instead, no own name matches: today the loop leaves `_ownIndex` at -1 and `_builtIn` receives the clip, and the new assignments produce that same pair.

The change from address to name comparison in Play deserves a check, because the two could differ if `_own` held two states with one name. AddState replaces on a matching name, so such a pair does not arise through it. Even if it did, Find and `IndexOf` would both settle on the first match, since Find itself now uses `IndexOf`. An own state that shadows a built-in also stays consistent: Find returns the own clip, `IndexOf` gives its position, and the built-in pointer is null.

On the reading side, CurrentState returns the selected clip's name or `kNone`. Both are const strings with storage of their own, so the returned reference never binds to a temporary. After Stop the index is -1 and the pointer is null, `SelectedClip` returns null, and normalizedTime still gives 0 through its existing check. Update dereferences the result without a test, as it does now with `_builtIn`, because the `_playing` flag being set implies that a clip is selected.

No result should differ, so the existing tests ought to hold without changes. The cases worth pinning are the ones where the two rules meet. One is an own state named "Pulse" taking the place of the built-in, both in what is played and in what CurrentState reports. Another is adding enough states during playback to make the vector reallocate, then checking that the name and pose still come from the same clip. A third is replacing the playing state under its own name and confirming that the next Update samples the replacement.

@@ -16,23 +16,35 @@
 namespace engine {
 namespace {
 const std::string kNone;
+
+// The position in own of the state called name, or -1 when there is none.
+int IndexOf(const std::vector<UiAnimationClip>& own, std::string_view name) {
+  for (size_t i = 0; i < own.size(); ++i)
+    if (own[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The clip a selection refers to: the own one at ownIndex, or the built-in when the index is
+// negative. Null when nothing is selected.
+const UiAnimationClip* SelectedClip(const std::vector<UiAnimationClip>& own, int ownIndex,
+                                    const UiAnimationClip* builtIn) {
+  return ownIndex >= 0 ? &own[ownIndex] : builtIn;
+}
 }
 
 UiAnimator& UiAnimator::AddState(UiAnimationClip clip) {
-  for (UiAnimationClip& own : _own)
-    if (own.name == clip.name) {
-      own = std::move(clip);
-      return *this;
-    }
-  _own.push_back(std::move(clip));
+  const int index = IndexOf(_own, clip.name);
+  if (index >= 0)
+    _own[index] = std::move(clip);
+  else
+    _own.push_back(std::move(clip));
   return *this;
 }
 
 const UiAnimationClip* UiAnimator::Find(std::string_view name) const {
   // Own states are searched first, so one can stand in for a built-in clip of the same name.
-  for (const UiAnimationClip& own : _own)
-    if (own.name == name) return &own;
-  return UiAnimationClip::BuiltIn(name);
+  const int index = IndexOf(_own, name);
+  return index >= 0 ? &_own[index] : UiAnimationClip::BuiltIn(name);
 }
 
 bool UiAnimator::HasState(std::string_view name) const { return Find(name) != nullptr; }
@@ -45,13 +57,10 @@
     Stop();
     return;
   }
-  _ownIndex = -1;
-  _builtIn = nullptr;
   // An own clip is remembered by index, because AddState can grow the vector and move its
   // elements.
-  for (size_t i = 0; i < _own.size(); ++i)
-    if (&_own[i] == clip) _ownIndex = static_cast<int>(i);
-  if (_ownIndex < 0) _builtIn = clip;
+  _ownIndex = IndexOf(_own, state);
+  _builtIn = _ownIndex < 0 ? clip : nullptr;
   const float t = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.f) : 0.f;
   // A start of 0.5 in the 0.3 s "Pulse" begins at 0.15 s; negative or non-finite input starts at
   // 0.
@@ -68,19 +77,20 @@
 }
 
 const std::string& UiAnimator::CurrentState() const {
-  if (_ownIndex >= 0) return _own[_ownIndex].name;
-  return _builtIn ? _builtIn->name : kNone;
+  const UiAnimationClip* clip = SelectedClip(_own, _ownIndex, _builtIn);
+  return clip ? clip->name : kNone;
 }
 
 float UiAnimator::normalizedTime() const {
-  const UiAnimationClip* clip = _ownIndex >= 0 ? &_own[_ownIndex] : _builtIn;
+  const UiAnimationClip* clip = SelectedClip(_own, _ownIndex, _builtIn);
   // The clock is not folded for loops, so this passes 1 after the first run through.
   return clip && clip->length() > 0.f ? _time / clip->length() : 0.f;
 }
 
 void UiAnimator::Update() {
   if (!_playing) return;
-  const UiAnimationClip& clip = _ownIndex >= 0 ? _own[_ownIndex] : *_builtIn;
+  // While the flag is set a clip is selected, so this is never null.
+  const UiAnimationClip& clip = *SelectedClip(_own, _ownIndex, _builtIn);
   _time += (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
   _pose = clip.Sample(_time);
   if (!clip.loop && _time >= clip.length()) {
